The graphic device tests say little about which frames actually reach the window. They ignore what `EndFrame` returns, and they do not check that a new device, a reset or an exposed window asks for its picture again. Skipped presents and frames noted as showing the same picture have no checks either. A mistake there would leave a still screen black after a resize, or present it endlessly. Please cover these outcomes, including failed presents and the resets these tests already provoke, and keep the existing checks as they are.

The holder has a small contract about what a frame shows, and these tests barely touch it. The header says that `EndFrame` is true when the frame's picture reached the window, and that `TakeRedrawRequest` reports once that the picture must be drawn again. It also says that `SkipPresent` ends a frame without presenting, and that `NoteSamePicture` marks a frame that looks like the last one. The frames drawn here call `BeginFrame` and `EndFrame` and drop the result.

The first-frame test shows the gap. It calls `holder.EndFrame()` as a bare statement and then checks that `gpu->presents` is 1. That proves the fake was asked to present, but not that the holder reported success. If `EndFrame` returned false there, the test would still pass. The lost-device test has the same hole on the other side: with `presentFails` set it only looks at `IsDeviceLost`, so a true result for a picture that was never shown would go unnoticed.

The redraw request matters most for a scene that stands still. Such a scene skips its present, so after a reset the window gets its picture back only if the holder asks for it. The tests that provoke resets stop at the back-buffer size, the mode flags or readiness. A holder that forgot to ask after a resize would pass them, and the player would probably see a black or stale window until something moved.

I want one way of checking this, used wherever a reset already happens. `DrawStillScene` plays a frame of an unchanged scene: it expects `IsReady` and `BeginFrame` to be true, calls `SkipPresent` unless `TakeRedrawRequest` is true, and returns what `EndFrame` says. `ExpectShownOnce` then draws two such frames and expects the first to be presented, the second to be skipped, and `gpu->presents` to grow by exactly 1. That catches both a missing request and one that never goes away.

I could assert on `TakeRedrawRequest` directly in each test. That would be shorter, but it would test the flag apart from its purpose. With the still frame, the flag, the skip and the result of `EndFrame` have to agree. I keep the direct form in one place only, the first-frame test, where the request is taken twice inside the same frame and the second answer has to be false.

There is a trap in the starting state. A new device asks for its picture too, so without care a later check after a reset would pass on the request left over from creation. I therefore let `StartReady` use up that first request through `ExpectShownOnce`. After it, `gpu->presents` is 1 rather than 0. The only existing checks on that counter are in the first-frame test and the failing-creation test, and neither goes through `StartReady`, so no existing expectation shifts.

Most of the reset tests then gain a call after a reset they already run. The deadline test does it per case, including the case whose reset fires at clock value 0. The window-resize test does it for each client size. The full-screen test does it once after entering and once after leaving. The test with two toggles is worth including because its reset changes no mode, yet the back buffer is still reset and the picture has to come back.

The failed reset needs the same check for a different reason. There the full-screen attempt fails and the retry with the window size succeeds, and the existing comment says that the next frame draws again. With a still scene that is only useful if the retry also asks for the picture, so I check it right after that line. I add nothing to the test where all resets fail, since the documentation does not say what the holder should ask for in that state.

For `EndFrame` itself I prefer a table on one holder, in the style the file uses elsewhere. An ordinary frame gives true and 1 present. A skipped one gives false and 0 presents. A skipped one with `presentFails` set also gives false and 0, and the device must not count as lost, because nothing was presented that could fail. An ordinary frame after those gives true again, which proves that a skip lasts for one frame only. The failing present comes last, because it gives false, 1 present and a lost device.

The lost-device test shows the difference in concrete values. Today `presents` goes from 0 to 1 in the failing frame and the false result is thrown away. With the new check, `StartReady` leaves the counter at 1, the failing frame takes it to 2, and the false result is asserted. Once the reset has run, one still frame is presented and the one after it is not, so a holder that came back from a lost device without asking for its picture would fail the test.

An armed deadline deserves its own test, because it is easy to confuse with a reset that has run. With the clock at 1000 and a delay of 100, still frames at 1000 and at 1100 must present nothing. At 1101 the reset runs and that frame is not ready, and the next frame presents once. Alongside it I check two resets that run before any frame is drawn: they must lead to one present, not two, since a request is a state and not a count.

A repaint asked for by the window takes another path, because it comes from the device through `TakeRepaintRequest` and involves no reset. The fake already has a `repaint` knob for it that clears itself when taken. I first draw three still frames and expect no present. Then I set the knob twice, each time expecting the picture to be shown once, and I check that no reset happened on the way.

The same-picture flag is the last piece. I run a short sequence of frames with and without `NoteSamePicture` and compare `ShowedTheSamePicture` after each `EndFrame`. Alternating the two matters, because a flag that is never cleared would pass a single noted frame. I leave the result of `EndFrame` alone in that test, because its subject is only the flag and the table already covers the result.

All of this stays within the fixture, the fake and the public functions of the holder. The expectations come from the documented behaviour of those functions. I cannot confirm the holder's implementation from the tests alone, so the parts to check against it are that a skipped frame makes `EndFrame` return false and that a successful retry raises the request. Both follow from the header's wording. The description at the top also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The device holder against an in-memory device and a hand-driven clock:
 // lazy creation, the reset deadline on a wrapping clock, the back-buffer size
-// rule, screen-mode resets with their one retry, and the lost-device cycle.
+// rule, screen-mode resets with their one retry, the lost-device cycle, and
+// which frames reach the window: redraw requests, skipped presents and frames
+// that show the same picture again.
 
 #include "presentation/graphic_device.h"
 
@@ -59,13 +61,32 @@
         platform::SetClockSource(nullptr);
         GetDeviceObjectHooks() = classDeviceObjectHooks{};
     }
-    // Start and the creating first frame.
+    // Start, the creating first frame, and the one picture a new device asks for. That request is
+    // used up here, so a redraw that a test sees later comes from what the test itself did.
     void StartReady() {
         ASSERT_TRUE(holder.Start());
         // The first IsReady after Start builds the device and still reports false, so that frame
         // draws nothing. The call after it reports ready.
         ASSERT_FALSE(holder.IsReady());
         ASSERT_TRUE(holder.IsReady());
+        ExpectShownOnce("a new device");
+    }
+    // One frame of a scene in which nothing changed: it is presented only when the holder asks for
+    // the picture again. Returns the answer of EndFrame, which is whether the picture reached the
+    // window.
+    bool DrawStillScene() {
+        EXPECT_TRUE(holder.IsReady());
+        EXPECT_TRUE(holder.BeginFrame());
+        if (!holder.TakeRedrawRequest()) holder.SkipPresent();
+        return holder.EndFrame();
+    }
+    // Two frames of a still scene, of which only the first is presented. A request that is missing
+    // fails the first check, and one that is never cleared fails the second.
+    void ExpectShownOnce(const char* when) {
+        const int presentsBefore = gpu->presents;
+        EXPECT_TRUE(DrawStillScene()) << when << ": the picture is asked for";
+        EXPECT_FALSE(DrawStillScene()) << when << ": and asked for only once";
+        EXPECT_EQ(gpu->presents, presentsBefore + 1) << when;
     }
 
     // These two fields are read only through the lambdas given in SetUp.
@@ -86,7 +107,10 @@
     EXPECT_NE(holder.GetDevice(), nullptr);
     EXPECT_TRUE(holder.IsReady());
     EXPECT_TRUE(holder.BeginFrame());
-    holder.EndFrame();
+    // A new device has no picture yet, so it asks for one even if the scene stands still.
+    EXPECT_TRUE(holder.TakeRedrawRequest());
+    EXPECT_FALSE(holder.TakeRedrawRequest()) << "taken once";
+    EXPECT_TRUE(holder.EndFrame()) << "the picture reached the window";
     // One BeginFrame and EndFrame pair gives exactly one present on the fake.
     EXPECT_EQ(gpu->presents, 1);
 }
@@ -102,10 +126,11 @@
     // Without a device, BeginFrame refuses the frame, but EndFrame may still be called and must
     // present nothing.
     EXPECT_FALSE(holder.BeginFrame());
-    holder.EndFrame();
+    EXPECT_FALSE(holder.EndFrame()) << "no picture reached the window";
     EXPECT_EQ(gpu->presents, 0) << "nothing is shown without a device";
     EXPECT_FALSE(holder.IsReady()) << "the third attempt creates it; that frame still draws nothing";
     EXPECT_TRUE(holder.IsReady());
+    ExpectShownOnce("a device created on the third attempt");
 }
 
 TEST_F(GraphicDeviceTest, NoContextMeansNoFrames) {
@@ -155,6 +180,8 @@
         // Running the reset disarms the deadline, so it cannot fire again on the next frame.
         EXPECT_EQ(holder.GetResetDeadline(), 0u) << c.name;
         EXPECT_TRUE(holder.IsReady()) << c.name;
+        // The reset lost the picture, so a still scene is shown again, whatever the clock says.
+        ExpectShownOnce(c.name);
     }
 }
 
@@ -192,6 +219,7 @@
     EXPECT_FALSE(holder.TakeModeSwitchRequest()) << "taken once";
     // Entering full screen raises no restore-placement request. Only leaving it does.
     EXPECT_FALSE(holder.TakeRestorePlacementRequest());
+    ExpectShownOnce("entering full screen");
 
     holder.RequestFullScreen(false);
     g_now += 1;
@@ -201,6 +229,7 @@
     EXPECT_EQ(gpu->resets.back(), std::make_pair(1280, 720));
     EXPECT_TRUE(holder.TakeModeSwitchRequest());
     EXPECT_TRUE(holder.TakeRestorePlacementRequest()) << "leaving full screen restores the window's place";
+    ExpectShownOnce("leaving full screen");
 }
 
 TEST_F(GraphicDeviceTest, FullScreenBackBufferIsTheDisplayTheWindowIsOnAtTheSwitch) {
@@ -272,6 +301,8 @@
         EXPECT_FALSE(holder.IsReady()) << c.name;
         EXPECT_EQ(gpu->resets.back(), c.backBuffer) << c.name;
         EXPECT_EQ(std::make_pair(gpu->BackBufferWidth(), gpu->BackBufferHeight()), c.backBuffer) << c.name;
+        // The resized back buffer holds no picture until the scene is drawn into it again.
+        ExpectShownOnce(c.name);
     }
 }
 
@@ -289,6 +320,8 @@
     EXPECT_EQ(gpu->resets.size(), resetsBefore + 1);
     EXPECT_FALSE(holder.IsFullScreen());
     EXPECT_FALSE(holder.TakeModeSwitchRequest());
+    // The mode is the same, but the back buffer was reset all the same.
+    ExpectShownOnce("a reset that switched nothing");
 }
 
 TEST_F(GraphicDeviceTest, FailedResetDropsTheRequestRetriesOnceAndRestoresTheWindow) {
@@ -312,6 +345,7 @@
     EXPECT_TRUE(holder.TakeModeSwitchRequest());
     EXPECT_TRUE(holder.TakeRestorePlacementRequest());
     EXPECT_TRUE(holder.IsReady()) << "the next frame draws again";
+    ExpectShownOnce("the retry with the old state");
 
     holder.RequestFullScreen(true);
     // Because the old request was forgotten, asking again counts as a new request and arms a fresh
@@ -335,7 +369,7 @@
     // A failed present at EndFrame is what marks the device lost.
     gpu->presentFails = true;
     ASSERT_TRUE(holder.BeginFrame());
-    holder.EndFrame();
+    EXPECT_FALSE(holder.EndFrame()) << "the picture did not reach the window";
     EXPECT_TRUE(holder.IsDeviceLost());
     gpu->presentFails = false;
     gpu->canReset = false;
@@ -355,6 +389,96 @@
     EXPECT_FALSE(holder.IsReady());
     EXPECT_EQ(gpu->resets.size(), resetsBefore + 1);
     EXPECT_TRUE(holder.IsReady());
+    ExpectShownOnce("the reset after a lost device");
+}
+
+TEST_F(GraphicDeviceTest, EndFrameTellsWhetherThePictureReachedTheWindow) {
+    struct Case {
+        const char* name;
+        bool skip;          // the scene calls SkipPresent during the frame
+        bool presentFails;  // how the device would answer a present
+        bool reached;       // what EndFrame returns
+        int presents;       // the presents this one frame makes
+        bool lost;          // whether the device counts as lost afterwards
+    };
+    // Cases run in order on one holder. The failing present comes last, because it loses the
+    // device.
+    const Case cases[] = {
+        {"a drawn frame", false, false, true, 1, false},
+        {"a skipped present", true, false, false, 0, false},
+        {"a skipped present that would have failed", true, true, false, 0, false},
+        {"a drawn frame after skipped ones", false, false, true, 1, false},
+        {"a present that fails", false, true, false, 1, true},
+    };
+    StartReady();
+    for (const Case& c : cases) {
+        const int presentsBefore = gpu->presents;
+        gpu->presentFails = c.presentFails;
+        ASSERT_TRUE(holder.IsReady()) << c.name;
+        ASSERT_TRUE(holder.BeginFrame()) << c.name;
+        // A skip holds for the frame it was asked in; the next frame presents again by itself.
+        if (c.skip) holder.SkipPresent();
+        EXPECT_EQ(holder.EndFrame(), c.reached) << c.name;
+        EXPECT_EQ(gpu->presents, presentsBefore + c.presents) << c.name;
+        EXPECT_EQ(holder.IsDeviceLost(), c.lost) << c.name;
+    }
+}
+
+TEST_F(GraphicDeviceTest, WindowThatLostItsPictureIsShownItAgainWithoutAReset) {
+    StartReady();
+    const int presentsBefore = gpu->presents;
+    const size_t resetsBefore = gpu->resets.size();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(DrawStillScene()) << "nothing asks for the picture in frame " << frame;
+    }
+    EXPECT_EQ(gpu->presents, presentsBefore);
+    // The fake clears the knob when the holder takes the request, so each loss is set anew.
+    gpu->repaint = true;
+    ExpectShownOnce("a window that lost its picture");
+    gpu->repaint = true;
+    ExpectShownOnce("a window that lost its picture again");
+    EXPECT_EQ(gpu->resets.size(), resetsBefore) << "an exposed window needs no reset";
+}
+
+TEST_F(GraphicDeviceTest, ArmedDeadlineLeavesAStillPictureAloneUntilTheResetRuns) {
+    StartReady();
+    const int presentsBefore = gpu->presents;
+    // Arming alone loses no picture: still frames are skipped up to and including the deadline.
+    holder.ArmResetDeadline(100);
+    EXPECT_FALSE(DrawStillScene()) << "just armed";
+    g_now += 100;
+    EXPECT_FALSE(DrawStillScene()) << "at the deadline itself";
+    EXPECT_EQ(gpu->presents, presentsBefore);
+    g_now += 1;
+    EXPECT_FALSE(holder.IsReady()) << "the reset runs";
+    EXPECT_EQ(gpu->presents, presentsBefore) << "the frame of the reset shows nothing";
+    ExpectShownOnce("the reset that was armed");
+}
+
+TEST_F(GraphicDeviceTest, ResetsBeforeAFrameIsDrawnAskForOnePicture) {
+    StartReady();
+    const size_t resetsBefore = gpu->resets.size();
+    // Two resets run one after the other, with no frame drawn between them.
+    for (int i = 0; i < 2; ++i) {
+        holder.ArmResetDeadline(0);
+        g_now += 1;
+        EXPECT_FALSE(holder.IsReady()) << "reset " << i;
+    }
+    EXPECT_EQ(gpu->resets.size(), resetsBefore + 2);
+    ExpectShownOnce("two resets in a row");
+}
+
+TEST_F(GraphicDeviceTest, SamePictureIsToldOnlyOfTheFrameThatNotedIt) {
+    StartReady();
+    EXPECT_FALSE(holder.ShowedTheSamePicture()) << "no frame noted it yet";
+    // Frames with and without the note alternate, so a note that outlives its frame is caught.
+    for (bool same : {true, false, true, true, false}) {
+        ASSERT_TRUE(holder.IsReady());
+        ASSERT_TRUE(holder.BeginFrame());
+        if (same) holder.NoteSamePicture();
+        holder.EndFrame();
+        EXPECT_EQ(holder.ShowedTheSamePicture(), same);
+    }
 }
 
 TEST_F(GraphicDeviceTest, TransformsNeedADeviceAndAreKept) {
